The autoplay tests trust the printed lines too much. After a run they check that the progress file exists, or that its unlock lists are sound, but the balance saved in it is not compared with the balance the run printed. The case that runs twice on one folder does not look inside the file at all, so a second run could list unlocks twice or lose some unnoticed. Please have these cases check the saved balance and unlocks, and cover a run that follows a shop visit, including one started from a copy of the data folder.

The autoplay program leaves two results behind: the JSON lines on standard output and the progress file in the data folder. The lines get close scrutiny, while the file gets little. The first case ends with `fs::exists` on `MySharedData.dat`, which is satisfied by any file of that name, even an empty one. The shop case goes further and calls `ExpectSoundRecord`, but that function only examines the unlock lists.

The case that runs twice on folder `a` tests progress indirectly. It compares the first level number of the second run with the last line of the first run, and it passes the last printed balance to `ExpectConsistent`. This shows that a second run picks up the balance and the level number. It does not show what the second run writes back, because no third run follows and the file is not opened.

Unlock lists are where this matters most. A reload that appends the saved names to lists which already hold the starting names would produce duplicates, but only in a file written by a run that began from a saved record. `ExpectSoundRecord` is built to catch exactly that kind of duplicate, yet the shop case applies it to a folder that has seen a single run. So the check exists, but it is not applied where a reload fault would appear.

Two small examples show the difference. Suppose the last line prints `coins` as 55 and the file holds an `m_coins` of 40. The first case passes today because the file exists; with the saved balance compared, it fails with 40 against 55. Suppose instead that the second run on folder `a` saves a name list with the same name twice. Today that case still passes, since its output can be entirely correct; applying `ExpectSoundRecord` to the later record makes the second insertion into `seenNames` fail and names the culprit.

Decoding currently sits inside `ExpectSoundRecord`, which takes a path. Several checks now need the same record, and one of them needs two records from different moments, so I move the decoding into `ReadRecord` and let the checks take the parsed `Json`. I could keep paths as parameters and decode in each check, but the file in folder `a` is overwritten by the second run. The earlier record therefore has to be held in memory anyway, and passing records makes that natural.

`ReadRecord` has to report a bad stream without the early exit that `ASSERT_TRUE` gives a void function. It uses `EXPECT_TRUE`, adds the decoder's own fault description to the message, and returns a null `Json`. Each check then asserts that the record is an object before using it. A file that does not decode still fails the test and still stops the check, as the assertion on `d.ok` does now, and the message additionally says at which offset the stream goes wrong.

`ExpectSavedBalance` compares `m_coins` with the `coins` of the last line. A default of -1 means that a record without the field fails against any balance a run would sensibly print. The function relies on the last line being a level, because a shop line carries `coins_after` instead. The shop case already expects no visit after the last level, and I read the key with `at`, so a line without it throws and fails the test instead of reading a missing key. The field name is probably the right one, since a record prepared elsewhere in these tests sets the balance through it.

For unlocks I compare names and not references. The lists pair references, which carry an `instanceID`, with names, and nothing I know of promises that those identifiers stay equal from one process to the next. Names are the stable half. `ExpectKeepsUnlocked` requires that every name in the earlier record is present in the later one and says nothing about additional names, because a second run may well unlock something new. Both functions that walk the unlock kinds now share `kUnlockKinds`, so the four kinds are written once.

The run after a shop visit deserves its own case. A visit can change both the balance and the unlocks, so it gives the next run more to carry over than levels alone do. The new case plays four levels with a visit after the second, keeps the record, and plays two more levels on the same folder. It then expects the lines to start from the balance last printed, the later record to be sound and to match its own last line, and the earlier unlocks to be kept.

The same case copies the data folder before the second run and plays the copy with the same seed. The existing determinism check compares two fresh folders, so equal output there cannot say whether a saved state is a complete starting point. I copy the whole folder, not just `MySharedData.dat`, because whether other files in it influence a run still has to be checked and this test should not depend on the answer. The folder is copied before either second run starts, otherwise the two would begin from different progress.

I considered comparing the two later records for full equality as well, and decided against it. A record might contain something that legitimately differs between two processes, such as a time, and a strict comparison would then fail for no good reason. I also leave the saved level field alone: how it maps to the printed `level` number is not something these checks establish, and the level number is already checked through the output.

The existence check in the first case stays as it is, with the file name spelled out, so the name remains pinned independently of `PathIn`. The new `Progress` helper in the fixture uses `PathIn` and takes a folder name with the same default as `Data`, which keeps the two easy to pair. The description at the top of the tests also changes, since saved progress is now compared with what was printed.

@@ -1,6 +1,7 @@
 // `sundae autoplay` from the outside: one JSON line per finished level with the keys in their
-// order and figures that add up, the same games for the same seed, progress that carries over
-// to the next run, a stuck level reported instead of hanging, and wrong arguments refused.
+// order and figures that add up, the same games for the same seed, progress that is saved as
+// printed and carries over to the next run, a stuck level reported instead of hanging, and
+// wrong arguments refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,9 @@
     return r;
   }
   std::string Data(const std::string& name = "data") { return "--data-dir '" + (tmp / name).string() + "'"; }
+  fs::path Progress(const std::string& name = "data") {
+    return sundae::ProgressFile::PathIn((tmp / name).string());
+  }
 
   fs::path tmp;
 };
@@ -131,12 +135,39 @@
   }
 }
 
+constexpr std::array<const char*, 4> kUnlockKinds = {"Icecreams", "Sauces", "Powders", "Items"};
+
+// The record in a progress file; null, and a failure, when the file does not decode.
+Json ReadRecord(const fs::path& file) {
+  const sundae::ProgressFile::Decoded d = sundae::ProgressFile::Decode(ReadFile(file));
+  EXPECT_TRUE(d.ok) << file << " " << d.fault.Describe();
+  return d.ok ? Json::parse(d.text) : Json();
+}
+
+// The saved balance is the one the run printed last (a run ends with a level, not a visit).
+void ExpectSavedBalance(const Json& record, const std::vector<Json>& lines) {
+  ASSERT_TRUE(record.is_object());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(record.value("m_coins", -1), lines.back().at("coins").get<int>());
+}
+
+// Whatever the earlier record of a data folder lists as unlocked, the later one still lists.
+void ExpectKeepsUnlocked(const Json& earlier, const Json& later) {
+  ASSERT_TRUE(earlier.is_object());
+  ASSERT_TRUE(later.is_object());
+  for (const char* kind : kUnlockKinds) {
+    SCOPED_TRACE(kind);
+    const std::string key = "m_unlocked" + std::string(kind) + "Name";
+    std::set<std::string> kept;
+    for (const Json& n : later.at(key)) kept.insert(n.get<std::string>());
+    for (const Json& n : earlier.at(key)) EXPECT_EQ(kept.count(n.get<std::string>()), 1u) << n << " is gone";
+  }
+}
+
 // The saved record lists every unlocked record once, with as many references as names.
-void ExpectSoundRecord(const fs::path& file) {
-  const sundae::ProgressFile::Decoded d = sundae::ProgressFile::Decode(ReadFile(file));
-  ASSERT_TRUE(d.ok) << file;
-  const Json record = Json::parse(d.text);
-  for (const char* kind : {"Icecreams", "Sauces", "Powders", "Items"}) {
+void ExpectSoundRecord(const Json& record) {
+  ASSERT_TRUE(record.is_object());
+  for (const char* kind : kUnlockKinds) {
     SCOPED_TRACE(kind);
     const Json& refs = record["m_unlocked" + std::string(kind)];
     const Json& names = record["m_unlocked" + std::string(kind) + "Name"];
@@ -167,6 +198,7 @@
   }
   ExpectConsistent(r.levels, 0);
   EXPECT_TRUE(fs::exists(tmp / "data" / "MySharedData.dat"));
+  ExpectSavedBalance(ReadRecord(Progress()), r.levels);
 }
 
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameGamesAndASecondRunContinuesTheProgress) {
@@ -175,6 +207,9 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
+  const Json earlier = ReadRecord(Progress("a"));
+  ExpectSoundRecord(earlier);
+  ExpectSavedBalance(earlier, a.levels);
 
   const AutoplayRun more = Autoplay("--levels 2 --seed 22 " + Data("a"));
   ASSERT_EQ(more.status, 0) << more.err;
@@ -182,6 +217,31 @@
   const Json& last = a.levels.back();
   EXPECT_EQ(more.levels[0]["level"].get<int>(), last["level"].get<int>() + (last["won"] == true ? 1 : 0));
   ExpectConsistent(more.levels, last["coins"].get<int>());
+  const Json later = ReadRecord(Progress("a"));
+  ExpectSoundRecord(later);
+  ExpectSavedBalance(later, more.levels);
+  ExpectKeepsUnlocked(earlier, later);
+}
+
+// The balance and the unlocks a shop visit leaves are there for the next run, and a copy of
+// the data folder plays on exactly as the folder itself does.
+TEST_F(AutoplayTest, ARunAfterAShopVisitContinuesFromTheSavedProgress) {
+  const AutoplayRun first = Autoplay("--levels 4 --shop-every 2 --seed 4 " + Data("a"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_FALSE(first.levels.empty());
+  const Json earlier = ReadRecord(Progress("a"));
+  fs::copy(tmp / "a", tmp / "b", fs::copy_options::recursive);
+
+  const AutoplayRun next = Autoplay("--levels 2 --seed 5 " + Data("a"));
+  const AutoplayRun copied = Autoplay("--levels 2 --seed 5 " + Data("b"));
+  ASSERT_EQ(next.status, 0) << next.err;
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(next.out, copied.out) << "the same progress and seed play the same games";
+  ExpectConsistent(next.levels, first.levels.back().at("coins").get<int>());
+  const Json later = ReadRecord(Progress("a"));
+  ExpectSoundRecord(later);
+  ExpectSavedBalance(later, next.levels);
+  ExpectKeepsUnlocked(earlier, later);
 }
 
 TEST_F(AutoplayTest, ALevelThatCannotFinishIsAnErrorNotAHang) {
@@ -220,7 +280,9 @@
   const AutoplayRun r = Autoplay("--levels 4 --shop-every 2 --seed 4 " + Data());
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectConsistent(r.levels, 0);
-  ExpectSoundRecord(tmp / "data" / "MySharedData.dat");
+  const Json record = ReadRecord(Progress());
+  ExpectSoundRecord(record);
+  ExpectSavedBalance(record, r.levels);
   std::vector<Json> shops;
   int levelsSeen = 0;
   for (const Json& line : r.levels) {
